The tests for deferred icons look only at icons with a single 16 by 16 glyph, and only in the off state. A deferred icon that ignored the on state, or chose the wrong picture where several sizes are available, would still pass. The tests also do not check that a paint or a size question, coming first, makes the icon exactly once. Please cover icons that have a separate picture for the on state and more than one size, and cover those two first requests. Keep the present cases, because menus with checkable entries depend on this behaviour.

The comparison in `deferredIconAnswersAsTheIconItMakes` builds one icon directly and one through `deferredIcon`, puts the same questions to both and expects equal answers. That is the right shape for this contract, because the function promises that the icon it makes answers every request exactly as it would have answered it itself. The weakness lies in what is compared. Both icons come from `drawnGlyph()`, which always returns the same red ellipse in a 16 by 16 pixmap, so an icon with several pictures is never compared.

The second gap is the state. `QIcon` chooses a picture by mode and by state, and the state is off unless the caller says otherwise. The present calls pass a size and a mode, and `painted` hands only a mode to `icon.paint`. So the on state is never requested in this comparison. An implementation that received the state and forgot to forward it would give equal answers on all five present rows.

Asking for the on state with the present glyph would not be enough. An icon with one off pixmap falls back to that pixmap when the on state is requested, so a lost state and a forwarded one give the same pixels. The test needs an icon whose two states really look different. The fallback deserves one row of its own, since the deferred icon must fall back as the direct one does, but that row cannot reveal a dropped state.

I therefore let `drawnGlyph` take a side and a fill, with the present 16 and `QColor(200, 40, 40)` as defaults, so a call without arguments still draws the same picture. The painter is scaled by `side / 16.0`, which is 1 at the default side and 2 at a side of 32. The ellipse keeps its place relative to the pixmap, so at 32 it spans 3 to 27. The existing comment gives the span for 16 only and has to cover the scaled case too.

On top of that I want two small makers. `plainIcon` wraps the single glyph as today. `checkableIcon` holds red off pictures at 16 and 32, and one green on picture at 16. Giving the two states different sets of sizes is deliberate: a lost state then shows in the sizes as well as in the colour, so `availableSizes` becomes a sharper question in normal mode.

Take the normal, on, 16 by 16 case and suppose that a deferred icon drops the state. The present rows never ask that question, so they pass. With `checkableIcon`, the direct icon returns the green glyph while the faulty deferred one returns the red glyph, and the pixel comparison fails. A correct deferred icon returns green on both sides. The same holds for the painted image, where the rectangle starts at (2, 3) and measures 16 by 16.

Size selection gets a similar example. For 22 by 22 in the off state at ratio 1.0, the direct icon can scale its 32 by 32 picture down to 22 by 22. In the on state it has only the 16 by 16 picture, and since `QIcon` does not scale a pixmap up, the answer stays 16 by 16. Today's larger row knows only the second kind of answer, because its icon has nothing above 16. The request at ratio 2.0 also gains meaning: a 16 by 16 size asks for 32 device pixels, which the off state can now supply.

I prefer extending the existing rows to writing a second comparison next to them. The questions are identical for both kinds of icon, and a copy of the six comparisons could drift apart from the first. A boolean column named `checkable` selects the maker, and a `state` column carries the state. A function pointer as a column would be shorter in the body, but it would rely on the meta-type system accepting such a type, and a plain `bool` avoids that question.

The present five rows keep their names, modes and sizes, and they set `checkable` to false and the state to off. Off is what the calls use implicitly today, so these rows ask exactly what they ask now. `painted` needs the state as a parameter as well. I give it no default, so that a caller has to say which state it means and a forgotten one does not compile.

The remaining gap concerns the first request. The comparison always begins with `actualSize`, so by the time it paints, the deferred icon has already been made. It also counts nothing, so it would not notice a function that ran for each question. The contract says that the pictures are made on the first request for a picture, a size or a paint, and that the function runs at most once for an icon and its copies. A paint in first position and a size question in first position both deserve a counted check.

A separate test suits this better than more columns, because it depends on the order of requests. It creates one deferred icon, checks that the count is 0, paints it in the on state and expects a count of 1. Painting the off state afterwards needs another picture from the same icon, so the count must remain 1. A second deferred icon is then asked for its actual size, which brings the shared count to 2, and painting it later must leave the count at 2.

I want that test to guard its own premise too. Before it compares anything, it paints the direct icon in both states and verifies that the two images differ. If someone later gave both states the same colour, the state checks would pass without testing anything, and this check would say so. The expected size comes from the direct icon and is not written as a literal, so the check stays a comparison and probably avoids surprises on a screen with another pixel ratio.

I leave `availableSizes` out of the counted first requests. The contract speaks of asking for a size, which probably includes it, but `actualSize` is the plain reading of that phrase. The comparison still checks `availableSizes` for each row, now with the state, after the icon has been made. For modes without pictures of their own the list is probably empty on both sides, so the off and on rows in normal mode are the ones that give this check its strength.

Nothing here asks for a change to the program. Each expectation is either equality with a directly built `QIcon` or the promised single run of the function, so a correct `deferredIcon` should satisfy all of them. The summary at the top of the file speaks of one glyph and has to mention several glyphs and both states. The image format conversion needs no attention, since `pixels` and `painted` already bring both sides to ARGB32.

@@ -1,9 +1,9 @@
 /*
  * Compares icons that draw their picture late with icons drawn at once, pixel by pixel. One group
  * of tests wraps a drawing function in deferredIcon and sets it against a QIcon built directly
- * from the same glyph, also counting how often the function runs. The other sets the standard
- * icons of TOvelStyle against Fusion's own. Helpers bring each picture to one image format before
- * it is compared.
+ * from the same glyphs, for the off and the on state, also counting how often the function runs.
+ * The other sets the standard icons of TOvelStyle against Fusion's own. Helpers bring each picture
+ * to one image format before it is compared.
  */
 #include "ui/DeferredIcon.h"
 #include "ui/OvelStyle.h"
@@ -19,15 +19,35 @@
 
 // Draws anew on each call with the same result, so two icons can be built apart and still match.
 // The ellipse spans 1.5 to 13.5 of 16, off centre, so a shifted or mirrored copy would differ.
-QPixmap drawnGlyph()
-{
-    QPixmap pixmap(16, 16);
+// Other sides scale the same drawing.
+QPixmap drawnGlyph(int side = 16, const QColor &fill = QColor(200, 40, 40))
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(200, 40, 40));
+    p.scale(side / 16.0, side / 16.0);
+    p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     return pixmap;
+}
+
+// One picture, which has to serve for every mode, state and size.
+QIcon plainIcon()
+{
+    return QIcon(drawnGlyph());
+}
+
+// Red when off, green when on. Only the off state has a 32 by 32 picture, so a state that gets
+// lost on the way shows in the sizes as well as in the colour.
+QIcon checkableIcon()
+{
+    const QColor green(40, 160, 40);
+    QIcon icon;
+    icon.addPixmap(drawnGlyph(16), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(drawnGlyph(32), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(drawnGlyph(16, green), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Images of different formats compare as unequal even when they look alike, hence the common
@@ -39,12 +59,12 @@
 
 // Goes through QIcon::paint, which places the picture in a rectangle itself, unlike a request for
 // a pixmap.
-QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    icon.paint(&p, rect, Qt::AlignCenter, mode);
+    icon.paint(&p, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -58,6 +78,7 @@
 
 private slots:
     void deferredIconMakesNothingUntilAsked();
+    void deferredIconMakesOnceWhateverIsAskedFirst();
     // Qt Test runs the _data slot first, then the slot of the same name once for each row.
     void deferredIconAnswersAsTheIconItMakes_data();
     void deferredIconAnswersAsTheIconItMakes();
@@ -97,38 +118,84 @@
     QVERIFY(empty.isNull());
 }
 
+void DeferredPicturesTest::deferredIconMakesOnceWhateverIsAskedFirst()
+{
+    const QSize size(16, 16);
+    const QRect rect(QPoint(2, 3), size);
+    const QIcon direct = checkableIcon();
+    const QImage off = painted(direct, rect, QIcon::Normal, QIcon::Off);
+    const QImage on = painted(direct, rect, QIcon::Normal, QIcon::On);
+    // Were the two alike, the checks below could not tell a lost state from a kept one.
+    QVERIFY(off != on);
+
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return checkableIcon();
+    };
+    // A paint comes first, in the state that is not the default.
+    const QIcon paintedFirst = deferredIcon(make);
+    QCOMPARE(made, 0);
+    QCOMPARE(painted(paintedFirst, rect, QIcon::Normal, QIcon::On), on);
+    QCOMPARE(made, 1);
+    // The other state has another picture, but the icon that holds both is already there.
+    QCOMPARE(painted(paintedFirst, rect, QIcon::Normal, QIcon::Off), off);
+    QCOMPARE(made, 1);
+
+    // A size comes first. This is a new icon, so the function runs once more for it.
+    const QIcon measuredFirst = deferredIcon(make);
+    QCOMPARE(made, 1);
+    QCOMPARE(measuredFirst.actualSize(size), direct.actualSize(size));
+    QCOMPARE(made, 2);
+    QCOMPARE(painted(measuredFirst, rect, QIcon::Normal, QIcon::On), on);
+    QCOMPARE(made, 2);
+}
+
 void DeferredPicturesTest::deferredIconAnswersAsTheIconItMakes_data()
 {
+    QTest::addColumn<bool>("checkable");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("normal, own size") << QIcon::Normal << QSize(16, 16);
-    QTest::newRow("disabled, own size") << QIcon::Disabled << QSize(16, 16);
-    QTest::newRow("selected, own size") << QIcon::Selected << QSize(16, 16);
-    QTest::newRow("normal, smaller") << QIcon::Normal << QSize(12, 12);
+    QTest::newRow("normal, own size") << false << QIcon::Normal << QIcon::Off << QSize(16, 16);
+    QTest::newRow("disabled, own size") << false << QIcon::Disabled << QIcon::Off << QSize(16, 16);
+    QTest::newRow("selected, own size") << false << QIcon::Selected << QIcon::Off << QSize(16, 16);
+    QTest::newRow("normal, smaller") << false << QIcon::Normal << QIcon::Off << QSize(12, 12);
     // QIcon does not scale a pixmap up, so this row asks for more than the 16 by 16 glyph can
     // fill.
-    QTest::newRow("disabled, larger") << QIcon::Disabled << QSize(22, 22);
+    QTest::newRow("disabled, larger") << false << QIcon::Disabled << QIcon::Off << QSize(22, 22);
+    // There is no picture for the on state here, so the off one has to stand in.
+    QTest::newRow("on, without a picture") << false << QIcon::Normal << QIcon::On << QSize(16, 16);
+    QTest::newRow("checkable, off") << true << QIcon::Normal << QIcon::Off << QSize(16, 16);
+    QTest::newRow("checkable, on") << true << QIcon::Normal << QIcon::On << QSize(16, 16);
+    QTest::newRow("checkable, disabled, on") << true << QIcon::Disabled << QIcon::On << QSize(16, 16);
+    // Off can scale its 32 by 32 picture down to this size; on has nothing above 16 by 16.
+    QTest::newRow("checkable, off, larger") << true << QIcon::Normal << QIcon::Off << QSize(22, 22);
+    QTest::newRow("checkable, on, larger") << true << QIcon::Normal << QIcon::On << QSize(22, 22);
 }
 
 void DeferredPicturesTest::deferredIconAnswersAsTheIconItMakes()
 {
+    QFETCH(bool, checkable);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     QFETCH(QSize, size);
-    const QIcon direct(drawnGlyph());
-    const QIcon deferred = deferredIcon([] { return QIcon(drawnGlyph()); });
+    QIcon (*const make)() = checkable ? checkableIcon : plainIcon;
+    const QIcon direct = make();
+    const QIcon deferred = deferredIcon(make);
 
     // This is the first question put to the deferred icon, so it must be answered correctly with
     // nothing made beforehand.
-    QCOMPARE(deferred.actualSize(size, mode), direct.actualSize(size, mode));
-    QCOMPARE(pixels(deferred.pixmap(size, mode)), pixels(direct.pixmap(size, mode)));
-    QCOMPARE(pixels(deferred.pixmap(size, 1.0, mode)), pixels(direct.pixmap(size, 1.0, mode)));
+    QCOMPARE(deferred.actualSize(size, mode, state), direct.actualSize(size, mode, state));
+    QCOMPARE(pixels(deferred.pixmap(size, mode, state)), pixels(direct.pixmap(size, mode, state)));
+    QCOMPARE(pixels(deferred.pixmap(size, 1.0, mode, state)), pixels(direct.pixmap(size, 1.0, mode, state)));
     // The ratio is given explicitly: at 2.0 a 16 by 16 size asks for 32 by 32 device pixels,
     // whatever the screen.
-    QCOMPARE(pixels(deferred.pixmap(size, 2.0, mode)), pixels(direct.pixmap(size, 2.0, mode)));
+    QCOMPARE(pixels(deferred.pixmap(size, 2.0, mode, state)), pixels(direct.pixmap(size, 2.0, mode, state)));
     // Capped at 20 by 20, the rectangle from (2, 3) ends at 22 and 23, inside the 24 by 24 canvas.
     const QRect rect(QPoint(2, 3), size.boundedTo(QSize(20, 20)));
-    QCOMPARE(painted(deferred, rect, mode), painted(direct, rect, mode));
-    QCOMPARE(deferred.availableSizes(mode), direct.availableSizes(mode));
+    QCOMPARE(painted(deferred, rect, mode, state), painted(direct, rect, mode, state));
+    QCOMPARE(deferred.availableSizes(mode, state), direct.availableSizes(mode, state));
 }
 
 void DeferredPicturesTest::styleDrawsTheOverflowArrowAsFusion_data()
